The grid view tests only cover grids whose column 0 is the fixed row-number column. A grid can also have no fixed column, and then column 0 is ordinary data. No test checks this, so an off-by-one between grid columns and view columns could go unnoticed. Please cover this setting for the model's column count and cell texts, the horizontal headings and column widths, the background colours chosen by the window's rules, and the widening of column 0 for a large text. Also cover switching the model back to a fixed column. Existing checks must stay.

StringGrid has a setting for the fixed column: SetFixedCols(0) makes column 0 a normal column, and SetFixedCols(1) makes it the row-number column again. GridModel translates between the two numberings through GridSpalte, which adds the number of fixed columns to the model column. The tests here only use the default of one fixed column. The columnCount of 14 checked for the 15-column grid fits that default, and so does the `col - 1` inside farbeBei.

The risk is an off-by-one that the default hides. Code that writes 1 where it should use the grid's number of fixed columns gives correct results in every present check. With no fixed column, the same code would show the wrong column's text, width or colour. I therefore want the setting checked wherever a column number crosses from grid to view: the model's data, the headings with their section sizes, the cell drawing and SpalteFuer.

I extend the existing slots rather than add one large slot for this case. Each slot already has a grid and a view in a known state, so switching the setting on that same view shows directly what changes. It also exercises the notification, because SetFixedCols reports a Shape change to its listener. A grid configured before its view is built would not exercise that path.

In the model test, the row loop has put "1" into column 1 of row 500, so index(499, 0) reads "1" today. I also put "500" into column 0 of that row. After SetFixedCols(0), columnCount should still be 14, because the model gathers changes until control returns or Aktualisieren is called. After Aktualisieren it should be 15, with index(499, 0) reading "500" and index(499, 1) reading "1". Switching back must restore 14 columns and "1" at index(499, 0). The slot's final shrink to one row then starts from the same setting as before.

For the headings, G1Beschreiben gives columns 0 and 14 a width of 40 pixels and the headings "Tipp" and "QF", and it writes the row numbers down column 0. Without a fixed column, "Tipp" becomes horizontal heading 0 and "QF" becomes heading 14. Sections 0 and 14 are 40 wide, section 1 has the default 23, and row number 18 is the cell at index(17, 0). I trim these texts before comparing, since they are centred by leading blanks. I do not pin down what the vertical header shows in this mode, because the grid's interface does not say.

The drawing test needs a change to its helper. Today farbeBei(0, 1) would ask for model column -1, which is an invalid index with an empty rectangle, so there would be no meaningful pixel to read. It also reads from one image taken before any switch. I subtract GridSpalte(0) instead of the literal 1. That value is 1 with a fixed column, so the three existing colour checks look at the same cells as before, and it is 0 without one, so farbeBei(0, 1) reaches model column 0.

The helper also has to grab the viewport on each call, so that the picture matches the current setting. It calls visualRect first, which lets Qt finish any pending layout before the grab. Repeated grabs cost a little more, but there are only five of them. After the switch, a new rule colours only column 0. The test expects RGB 255, 255, 157 there and white in column 1, which fails if the rule receives a column number shifted by one.

For widening, I call SpalteFuer(0, {zahl}) without a fixed column and require the text's advance plus 5 pixels to fit, the same margin that GridView documents for its texts. Section 0 must then equal ColWidth(0), and section 1 must still equal breite, the width column 1 already had. I call Aktualisieren before reading the sections, because the switch itself is still pending until then. I leave open how SpalteFuer treats the numbers standing in column 0 in this mode, since its description speaks only of centring headings.

@@ -31,6 +31,19 @@
     QCOMPARE(view.Modell()->columnCount(), 14);
     QCOMPARE(view.Modell()->index(499, 0).data().toString(), QStringLiteral("1"));
 
+    // Without a fixed column the grid's column 0 is the model's first column.
+    grid.SetCell(0, 500, "500");
+    grid.SetFixedCols(0);
+    QCOMPARE(view.Modell()->columnCount(), 14);
+    view.Modell()->Aktualisieren();
+    QCOMPARE(view.Modell()->columnCount(), 15);
+    QCOMPARE(view.Modell()->index(499, 0).data().toString(), QStringLiteral("500"));
+    QCOMPARE(view.Modell()->index(499, 1).data().toString(), QStringLiteral("1"));
+    grid.SetFixedCols(1);
+    view.Modell()->Aktualisieren();
+    QCOMPARE(view.Modell()->columnCount(), 14);
+    QCOMPARE(view.Modell()->index(499, 0).data().toString(), QStringLiteral("1"));
+
     grid.SetRowCount(1);
     view.Modell()->Aktualisieren();
     QCOMPARE(view.Modell()->rowCount(), 0);
@@ -52,6 +65,16 @@
     QCOMPARE(view.verticalHeader()->defaultSectionSize(), 16);
     // Headings are centred with blanks measured in the view's own font.
     QVERIFY(grid.Cells(0, 1).starts_with(" "));
+
+    // Without a fixed column, column 0 has a heading and a width like the others.
+    grid.SetFixedCols(0);
+    view.Modell()->Aktualisieren();
+    QCOMPARE(view.Modell()->headerData(0, Qt::Horizontal).toString().trimmed(), QStringLiteral("Tipp"));
+    QCOMPARE(view.Modell()->headerData(14, Qt::Horizontal).toString().trimmed(), QStringLiteral("QF"));
+    QCOMPARE(view.Modell()->index(17, 0).data().toString().trimmed(), QStringLiteral("18"));
+    QCOMPARE(view.horizontalHeader()->sectionSize(0), 40);
+    QCOMPARE(view.horizontalHeader()->sectionSize(1), 23);
+    QCOMPARE(view.horizontalHeader()->sectionSize(14), 40);
   }
 
   void cellsAreDrawnByTheWindowsRules() {
@@ -70,14 +93,26 @@
     });
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage bild = view.viewport()->grab().toImage();
     const auto farbeBei = [&](int col, int row) {
-      const QRect r = view.visualRect(view.Modell()->index(row - 1, col - 1));
+      const int spalte = col - view.Modell()->GridSpalte(0);
+      const QRect r = view.visualRect(view.Modell()->index(row - 1, spalte));
+      const QImage bild = view.viewport()->grab().toImage();
       return bild.pixelColor(r.right() - 2, r.bottom() - 1);  // clear of the text
     };
     QCOMPARE(farbeBei(2, 1), QColor(206, 255, 157));
     QCOMPARE(farbeBei(1, 1), QColor(255, 255, 255));
     QCOMPARE(farbeBei(5, 2), QColor(255, 155, 155));
+
+    // Without a fixed column the rules are asked for column 0 too.
+    grid.SetFixedCols(0);
+    view.Modell()->Aktualisieren();
+    view.SetZellMaler([](int col, int) {
+      ZellStil s;
+      if (col == 0) s.hintergrund = core::RGB(255, 255, 157);
+      return s;
+    });
+    QCOMPARE(farbeBei(0, 1), QColor(255, 255, 157));
+    QCOMPARE(farbeBei(1, 1), QColor(255, 255, 255));
   }
 
   void columnsGrowToShowTheirLargestTextsWhole() {
@@ -110,6 +145,14 @@
     view.SpalteFuer(0, {});
     QCOMPARE(grid.Cells(0, 1), core::ZelleposInt(13, grid.ColWidth(0), grid));
 
+    // Without a fixed column, column 0 is widened for its texts like a data column.
+    grid.SetFixedCols(0);
+    view.SpalteFuer(0, {zahl});
+    view.Modell()->Aktualisieren();
+    QVERIFY(fm.horizontalAdvance(zahl) + 5 <= grid.ColWidth(0));
+    QCOMPARE(view.horizontalHeader()->sectionSize(0), grid.ColWidth(0));
+    QCOMPARE(view.horizontalHeader()->sectionSize(1), breite);
+
     // What a cell too narrow for its number shows: never a shorter number.
     QCOMPARE(ui::ZellText(zahl, fm, breite), zahl);
     const QString eng = ui::ZellText(zahl, fm, fm.horizontalAdvance(zahl) - 10);
